ScreenWatch learns that the session is locked from session-change messages alone. If the session is already locked when the watch is created, no message announces it, so Locked() stays false and the saver may keep drawing for nobody until the next lock. Once its session notifications are registered, the watch should start with the session's actual lock state, including on Windows 7, which reports that state with reversed values. Where the state cannot be determined, or the session notifications are unavailable, Locked() should start false as it does today, so the saver never gets stuck paused.

The constructor loads wtsapi32.dll, looks up WTSRegisterSessionNotification by name and stores in session_ whether the registration succeeded. After that, locked_ depends on what reaches Read: the file's opening comment says that Read turns the matching messages into displayOff_ and locked_. Those messages describe changes. The two codes defined for them are kSessionLock, 0x7, and kSessionUnlock, 0x8, and neither is sent merely because a window has registered. A lock that happened before the registration is therefore never reported.

The power side does not have this gap. The class declaration says that the system reports the display's current state at once, so displayOff_ is corrected soon after construction. locked_ starts as false in the class and has no such correction. Unseen() is true when either flag is set, so with the display on and the session already locked, it wrongly says that somebody can see the saver. The next message to arrive is normally the unlock, which confirms a value that was wrong until then.

The missing piece is one question asked at construction. The library that the constructor already loads can answer it: WTSQuerySessionInformationW with the WTSSessionInfoEx class returns a record whose session flags say whether the session is locked. I look the function up by name through Lookup, like the registration function, so a system without the export simply gives no answer. The alternative of inferring a lock from the input desktop is less direct, because other secure prompts also switch desktops. Polling would be wasteful, since the messages already cover every later change.

The order matters. The question has to come after the registration. If I asked first, a lock that fell between the answer and the registration would be missed, which is the same fault in a smaller window. With the registration in place first, a change around the time of the query still produces a message, and Read handles it after the constructor has stored its answer. The later message therefore settles the flag.

The question also has to depend on session_. If the registration fails, no unlock message will come, so a true locked_ would stay true for the life of the object and the saver could remain paused for good. The class promises that a system without the notifications never pauses the saver. I keep that promise by leaving locked_ alone unless session_ is true.

The returned flags need care. A value of 0 means locked and 1 means unlocked, but Windows 7 and its server counterpart report the two reversed. I choose the value to compare with by calling IsWindows8OrGreater from versionhelpers.h, which is the only new include. Suppose the session is locked on Windows 10 when the watch is created. Today locked_ is false after construction. With the query, the record has level 1 and flags 0, so locked_ becomes true. On Windows 7 the same situation gives flags 1, which also becomes true, while an unlocked session there gives flags 0 and stays false. Without the version check, Windows 7 would pause the saver for exactly the people who are watching it.

The remaining cases all fall back to false. If the query fails, if the record is shorter than the fields I read, if its level is not 1, or if the flags hold the unknown value, the session counts as unlocked. The buffer belongs to the library and must be released with WTSFreeMemory, so I look up both functions first and do not ask at all if either is missing. I copy the leading fields into a small local struct and free the buffer before judging them, so there is a single release point. The struct needs an explicit padding member after the level, because the data that follows is aligned to eight bytes in the real record. Declaring only this head, and the constants beside the existing ones, matches how the file already spells out its session constants instead of including the library's own header.

No other file has to change. The visible difference is that Locked() and Unseen() can be true as soon as the constructor returns. The saver form passes its messages to Read and probably consults Unseen() when Read returns true. In that case the display-state report that follows registration would give it an early chance to notice the lock, but it is worth checking that the form does not assume a fresh watch is always unlocked. The opening comment also needs to mention the query, because it currently describes messages as the sole source of the flags.

A test should pin down that a watch created in a locked session reports Locked() as true before any message is read, and that passing a WM_WTSSESSION_CHANGE message with code 0x8 to Read then clears it. A watch created in an unlocked session should still start false, and so should one built with a null window, since it never registers. The Windows 7 reversal and the failed-registration case depend on the system, so they probably need a manual check or a substitute for the library.

@@ -1,11 +1,14 @@
 /*
  * Registers a window for display-power and session-change notifications through functions looked
  * up by name at run time, then turns the matching messages, which the window procedure passes to
- * Read, into the displayOff_ and locked_ flags. The constructor records what it obtained in
+ * Read, into the displayOff_ and locked_ flags. A lock that came before the registration has no
+ * message of its own, so the constructor asks about it once. It also records what it obtained in
  * power_, session_ and wtsapi_, and the destructor undoes only those, unregistering before it
  * frees the library whose export it calls.
  */
 #include "saver/screen_watch_win.h"
+
+#include <versionhelpers.h>
 
 #include <cstddef>
 #include <cstring>
@@ -19,6 +22,11 @@
 constexpr DWORD kNotifyForThisSession = 0;  // NOTIFY_FOR_THIS_SESSION
 constexpr WPARAM kSessionLock = 0x7;        // WTS_SESSION_LOCK
 constexpr WPARAM kSessionUnlock = 0x8;      // WTS_SESSION_UNLOCK
+constexpr DWORD kCurrentSession = static_cast<DWORD>(-1);  // WTS_CURRENT_SESSION
+constexpr int kSessionInfoEx = 25;          // WTSSessionInfoEx
+constexpr DWORD kSessionInfoLevel = 1;      // the level whose fields SessionInfoHead names
+constexpr LONG kStateLocked = 0;            // WTS_SESSIONSTATE_LOCK
+constexpr LONG kStateUnlocked = 1;          // WTS_SESSIONSTATE_UNLOCK
 
 // A null module gives a null function, so a missing library and a missing export are skipped by
 // the same check.
@@ -32,6 +40,36 @@
 using UnregisterPowerFn = BOOL(WINAPI*)(HPOWERNOTIFY);
 using RegisterSessionFn = BOOL(WINAPI*)(HWND, DWORD);
 using UnregisterSessionFn = BOOL(WINAPI*)(HWND);
+using QuerySessionFn = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
+using FreeMemoryFn = void(WINAPI*)(void*);
+
+// The leading fields of WTSINFOEXW. The data after the level is aligned to eight bytes.
+struct SessionInfoHead {
+    DWORD level;
+    DWORD padding;
+    DWORD sessionId;
+    DWORD connectState;
+    LONG flags;
+};
+
+// Whether this process's session is locked now. A system that cannot tell counts as unlocked.
+bool SessionLockedNow(HMODULE wtsapi)
+{
+    const auto query = Lookup<QuerySessionFn>(wtsapi, "WTSQuerySessionInformationW");
+    const auto freeMemory = Lookup<FreeMemoryFn>(wtsapi, "WTSFreeMemory");
+    // The answer has to be freed, so nothing is asked unless both exports are there.
+    if (!query || !freeMemory) return false;
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!query(nullptr, kCurrentSession, kSessionInfoEx, &buffer, &bytes) || !buffer) return false;
+    // A record too short to copy leaves the level at 0, which is refused below.
+    SessionInfoHead info = {};
+    if (bytes >= sizeof(info)) std::memcpy(&info, buffer, sizeof(info));
+    freeMemory(buffer);
+    if (info.level != kSessionInfoLevel) return false;
+    // Windows 7 reports the two states reversed.
+    return info.flags == (::IsWindows8OrGreater() ? kStateLocked : kStateUnlocked);
+}
 
 }  // namespace
 
@@ -46,6 +84,9 @@
     wtsapi_ = ::LoadLibraryW(L"wtsapi32.dll");
     if (const auto registerSession = Lookup<RegisterSessionFn>(wtsapi_, "WTSRegisterSessionNotification"))
         session_ = registerSession(window_, kNotifyForThisSession) != FALSE;
+    // Asked after registering, so a change around this moment still arrives as a message. Without
+    // the registration no unlock would ever clear the flag, so it is then left false.
+    if (session_) locked_ = SessionLockedNow(wtsapi_);
 }
 
 ScreenWatch::~ScreenWatch()
